CopyInheritGroup is a public function, but these tests reach it at most through ApplyInheritance and the SetInherit functions. We want it checked directly for blocks, characters and items. It should take one group's members from a parent even when the element has no source and no flag set. It should replace condition lists of another length, and copy nothing for a group number outside the table. Copied item commands must not share their move object with the parent. The tests should also confirm that an element keeps both cell coordinates, since only X is compared today.

The opening comment of this test file describes check templates that compare the result of ApplyInheritance with a copy made by hand from the case tables, followed by tests of replaced lists and of the SetInherit functions. CopyInheritGroup does not appear in that description, although PaletteInheritance.h declares it for blocks, characters and items. Its contract there is short: it copies one property group from the parent, and does nothing for a group outside the table.

ApplyInheritance probably ends in CopyInheritGroup for each flag that is set, so the normal copy is likely exercised already, but only indirectly. Two parts of the contract do not come out that way. One is that the caller hands over the parent and the group number, so neither a source nor a flag on the element should matter. The other is the behaviour for a number outside the table, which a caller may pass directly.

The second gap is smaller and sits at the end of the existing group check. The comment there explains that == leaves the cell out, which is why the cell gets an assertion of its own. That assertion compares m_CellX and stops. Suppose the child lies in cell (5, 7) and the parent in (2, 3), and a faulty copy leaves the element at (5, 3). The == comparison ignores the cell and the X values agree, so the present lines pass. With both coordinates compared, 7 against 3 fails.

I put the two cell comparisons into a small template, ExpectCellKept, because the direct check of CopyInheritGroup needs them as well. Extending the existing line alone would fix the old check, but the new one would then repeat the same pair in three more places. The helper also gives the reason for testing the cell separately a single home.

For the direct check I reuse the case tables instead of writing expected values by hand. Each table entry is already a function that copies one group's members from a parent, and its position is the group number. So cases[group] applied to one copy of the child gives the expected element, and CopyInheritGroup applied to another copy gives the actual one. A separate list of members would only be a second place to keep in step with the records.

I considered adding the direct call inside CheckGroups, next to ApplyInheritance. That function sets a source and a flag on the element before each comparison, which is exactly the state I want to avoid here. A separate template, CheckCopyGroup, sets the kind to kInheritNone and every flag to 0, and it needs no project context at all. If the copy ever started to depend on the element's own source or flags, this check would fail while the one through ApplyInheritance would keep passing.

Condition lists need some extra care. The two seeds, 10 and 100, both produce three conditions, so a comparison on the filled elements alone cannot tell replacing the list from overwriting it entry by entry. I therefore give the child first one condition and then five, and run all the groups for each length. Take the group of the conditions with a child that holds five: the expected copy holds the parent's three. An implementation that wrote three entries over the first three and left the other two would end with five, and the comparison would fail. With one condition in the child, the copy has to grow the list instead.

Before each call I assert that the expected element differs from the untouched child. Without that guard, a group in which parent and child happened to agree would pass even if CopyInheritGroup did nothing. It is an ASSERT because the comparison after it has no value once the guard fails.

The numbers outside the table are -1, the group count itself, the count plus one, and 1000. The count is the most useful of them, because it is the first invalid number and an off-by-one in a bounds check would let it through. For a block that number is 11, and for an item it is 13. The value -1 matters because the parameter is an int32_t, so an upper bound alone would not stop it. In every one of these cases the element must equal the child it was copied from and stay in its cell.

The template also receives the count from BlockInheritGroupCount and its two counterparts, and asserts first that the table has that length. Otherwise a table that had fallen behind would make the number just past its end a valid group, and the loop over the groups would index the table out of range. With the length checked first, the message points at the table.

After the single groups, the template copies all groups in turn into one element and compares it with the parent. I carry the child's source and flags into the expected value, since no group should touch them. This catches a group that overwrites a member another group has already copied, and it shows that the calls can be combined without leaving anything of the child behind except source, flags and cell, and a character's held item ordinal, which == leaves out too.

Item commands get their own short check next to the existing one, because an equality test says nothing about ownership. A command holds its move object through a pointer, and the present assertions show that ApplyInheritance gives the item a different object from the parent's. I call CopyInheritGroup with group 12 on a fresh item and expect one command with a non-null move at another address. If the object were shared, editing the item's move would change the palette entry as well.

One character case stays out of the direct check on purpose. The existing test records that a parent without flows leaves one empty flow after ApplyInheritance. I cannot tell from the declaration whether CopyInheritGroup or its caller creates that flow, so an expectation about it on the direct call would be a guess. That behaviour remains pinned where it is.

A failure should say which group caused it, so the comparisons stream the group number, and the loops set a SCOPED_TRACE because the assertions in ExpectCellKept do not know it. The program itself needs no change for any of this: the expectations follow from the declared contract and from what ApplyInheritance is already required to do. Only the opening comment has to follow, because it should name CopyInheritGroup among the functions compared with the tables.

@@ -3,8 +3,9 @@
  * members from it, one flag for each group of members. The fill functions give parent and child
  * different values, the case tables state which members each flag copies, and ParentContext makes
  * the parent reachable through a project context. The check templates then compare the result of
- * ApplyInheritance with a copy made by hand from the tables. The later tests look at replaced
- * lists and at the SetInherit functions, which set source and flags and apply them in one call.
+ * ApplyInheritance, and that of CopyInheritGroup called by itself, with a copy made by hand from
+ * the tables. The later tests look at replaced lists and at the SetInherit functions, which set
+ * source and flags and apply them in one call.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,15 @@
     return context;
 }
 
+// The element is still in the cell it was in before. == leaves the cell
+// position out, so both coordinates are compared here.
+template <class T>
+void ExpectCellKept(const T& before, const T& after)
+{
+    EXPECT_EQ(before.m_CellX, after.m_CellX);
+    EXPECT_EQ(before.m_CellY, after.m_CellY);
+}
+
 // Each group flag alone takes exactly that group's members from the parent,
 // from either palette; every flag together makes the element the parent but
 // for its source, flags and cell.
@@ -264,7 +274,7 @@
     // Parent and child lie in different cells, so this can hold only if == leaves the cell out.
     // That is why the cell is tested by itself in the next line.
     EXPECT_TRUE(expected == element);
-    EXPECT_EQ(child.m_CellX, element.m_CellX);
+    ExpectCellKept(child, element);
 }
 
 // Parents that are not there: index 0, no kind, an unknown kind, an index
@@ -312,6 +322,57 @@
     EXPECT_TRUE(child.m_Name != parent.m_Name && element.m_Name == child.m_Name);
 }
 
+// CopyInheritGroup called by itself: the group number alone decides what is
+// copied, whatever source and flags the element has. A number outside the
+// table copies nothing.
+template <class T>
+void CheckCopyGroup(const std::vector<GroupCase<T>>& cases, int32_t groupCount, void (*fill)(T&, int32_t))
+{
+    // The numbers from groupCount on are used as invalid ones below, so the table must end there.
+    ASSERT_EQ(static_cast<size_t>(groupCount), cases.size());
+    T parent, child;
+    fill(parent, 10);
+    fill(child, 100);
+    // No source and no flag: ApplyInheritance would take nothing for this element.
+    child.m_InheritKind = kInheritNone;
+    child.m_bbInherit.assign(cases.size(), 0);
+    // Both seeds give three conditions. A shorter and a longer list in the child show that the
+    // parent's list replaces it whole.
+    for (size_t condCount : {size_t(1), size_t(5)}) {
+        child.m_CondList.assign(condCount, cEdCond());
+        for (int32_t group = 0; group < groupCount; ++group) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " conditions " << condCount);
+            T element = child;
+            T expected = child;
+            cases[static_cast<size_t>(group)](expected, parent);
+            // As in CheckGroups: without a difference the comparison would prove nothing.
+            ASSERT_TRUE(expected != element) << "group " << group << " fills no member";
+            CopyInheritGroup(element, parent, group);
+            EXPECT_TRUE(expected == element) << "group " << group;
+            ExpectCellKept(child, element);
+        }
+    }
+    // The group count itself is the first number past the table.
+    for (int32_t group : {-1, groupCount, groupCount + 1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "outside group " << group);
+        T element = child;
+        CopyInheritGroup(element, parent, group);
+        EXPECT_TRUE(child == element) << "group " << group;
+        ExpectCellKept(child, element);
+    }
+    // All groups in turn leave only source, flags and cell of the child.
+    T element = child;
+    for (int32_t group = 0; group < groupCount; ++group) {
+        CopyInheritGroup(element, parent, group);
+    }
+    T expected = parent;
+    expected.m_InheritKind = child.m_InheritKind;
+    expected.m_InheritIndex = child.m_InheritIndex;
+    expected.m_bbInherit = child.m_bbInherit;
+    EXPECT_TRUE(expected == element);
+    ExpectCellKept(child, element);
+}
+
 TEST(PaletteInheritanceTest, EachGroupTakesItsMembersOnly)
 {
     CheckGroups<cEdBlock>(BlockCases, kBlockInheritCount, FillBlock);
@@ -329,6 +390,13 @@
     CheckMissingParents<cEdBlock>(FillBlock, kBlockInheritCount);
     CheckMissingParents<cEdChara>(FillChara, kCharaInheritCount);
     CheckMissingParents<cEdItem>(FillItem, kItemInheritCount);
+}
+
+TEST(PaletteInheritanceTest, CopyingOneGroupNeedsNoSourceOrFlag)
+{
+    CheckCopyGroup<cEdBlock>(BlockCases, BlockInheritGroupCount(), FillBlock);
+    CheckCopyGroup<cEdChara>(CharaCases, CharaInheritGroupCount(), FillChara);
+    CheckCopyGroup<cEdItem>(ItemCases, ItemInheritGroupCount(), FillItem);
 }
 
 TEST(PaletteInheritanceTest, FlowsAndConditionsReplaceTheElementsOwn)
@@ -373,6 +441,13 @@
     // Different addresses mean that changing or deleting the item's command leaves the palette
     // entry as it was.
     EXPECT_NE(itemParent.m_CmdList[0].GetMove(), item.m_CmdList[0].GetMove());
+
+    // Copying the group of the commands directly gives the item a move object of its own as well.
+    cEdItem copied;
+    CopyInheritGroup(copied, itemParent, 12);
+    ASSERT_EQ(1u, copied.m_CmdList.size());
+    ASSERT_NE(nullptr, copied.m_CmdList[0].GetMove());
+    EXPECT_NE(itemParent.m_CmdList[0].GetMove(), copied.m_CmdList[0].GetMove());
 }
 
 // Adds the folder m_Dir, where the second test below lets the error log be written.
